The busy-file tests accept any operation that returns without an error once the other connection lets go of its lock. Their query counts only the row written by the lock holder, so an operation that returns quietly without reading or writing still passes. Each operation's own result should be checked too, and each case should have a readable name, so that a failure says what went wrong.

WaitsForAnotherConnectionsLock holds an exclusive lock through holder, inserts port 1080 in that transaction, commits about 200 milliseconds later from a second thread, and runs the parameter meanwhile. It then checks two things: that attempt returns "ok", and that the count of rows with ports='1080' is one. The row with 1080 is written by holder and not by the operation under test, so the second check says nothing about the store. What remains is the absence of an ESQLiteException, and the list returned by LoadPortProfiles is thrown away inside its lambda.

That is too weak for a test about locks, because a typical way to mishandle a busy file is to swallow the condition and carry on. Suppose LoadPortProfiles returned an empty list while the file was locked: attempt gives "ok", the count is still 1, and the test passes. Under the new checks the list has size 0 where 1 is expected, so the case fails. Suppose instead that StorePortProfile returned without storing 1604: the present checks again pass, whereas reading the ports back gives only 1080 where 1080 and 1604 are expected.

The three operations leave different traces, so a bare std::function is no longer enough as the parameter. I make it a small struct that carries a name, the operation, a query and the rows this query must return, much like the parameter structs with a name and a name generator that this test code probably uses for its other suites. Branching on the operation inside the test body would be the alternative, but it would separate each expectation from the call it belongs to. The existing count of 1080 stays for all three cases, because it is what proves that the holder's commit went through, and the client case does not look at cv_ports otherwise.

Reading needs a check of its own, since it leaves nothing in the file. Its lambda therefore asserts that exactly one profile comes back and that its port is 1080. This is also the sharpest evidence about the lock: the row is uncommitted until holder releases it, so a read that returns it must have happened after the commit. For the client networks the expected row is 1604 with 127.0.0.1 in cv_clients. The port 1604 is not stored in that case, but AddClientNetworks is documented as adding to the list under a port text and the present case already expects it to succeed, so the row should be there. If the table were missing, rawQuery would report the failed prepare and return no rows, which is a clear failure and not a crash.

The ports query for the store case needs an ORDER BY, because the order of two rows should not depend on how SQLite chooses to scan the table. The timing, the locking and the clean-up at the end stay as they are. The case names change from plain indexes to words, so any test filter that relies on the numbers would have to follow.

@@ -430,8 +430,17 @@
             "\" belongs to another user (uid 12345), who could replace it; move it to a folder of your own");
 }
 
-// Another program holds the file's lock for a moment: the store waits for it instead of failing.
-class BusyFile : public ::testing::TestWithParam<std::function<void()>> {};
+// An operation of the store, and the rows that show in the file that it was carried out.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+    const char* query;
+    std::vector<storetest::RawRow> rows; // what the query returns afterwards
+};
+
+// Another program holds the file's lock for a moment: the store waits for it instead of failing, and then
+// does its work in full.
+class BusyFile : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(BusyFile, WaitsForAnotherConnectionsLock) {
     TempDir dir;
@@ -447,19 +456,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     });
-    EXPECT_EQ(attempt(GetParam()), "ok");
+    EXPECT_EQ(attempt(GetParam().run), "ok");
     release.join();
     sqlite3_close(holder);
     EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM cv_ports WHERE ports='1080'"),
               (std::vector<storetest::RawRow>{{"1"}}));
+    EXPECT_EQ(rawQuery(file, GetParam().query), GetParam().rows);
     DatabasePath.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, BusyFile,
-                         ::testing::Values([] { LoadPortProfiles(); },
-                                           [] {
-                                               StorePortProfile({u"1604", u"", u""});
-                                           },
-                                           [] { AddClientNetworks(u"1604", {u"127.0.0.1"}); }));
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BusyFile,
+    ::testing::Values(
+        Operation{"LoadingThePorts",
+                  [] {
+                      // The holder's row is there only after its commit.
+                      const auto profiles = LoadPortProfiles();
+                      ASSERT_EQ(profiles.size(), 1u);
+                      EXPECT_EQ(profiles[0].port, u"1080");
+                  },
+                  "SELECT ports FROM cv_ports",
+                  {{"1080"}}},
+        Operation{"StoringAPort",
+                  [] {
+                      StorePortProfile({u"1604", u"", u""});
+                  },
+                  "SELECT ports FROM cv_ports ORDER BY ports",
+                  {{"1080"}, {"1604"}}},
+        Operation{"AddingAClientNetwork",
+                  [] { AddClientNetworks(u"1604", {u"127.0.0.1"}); },
+                  "SELECT port, network FROM cv_clients",
+                  {{"1604", "127.0.0.1"}}}),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 } // namespace
